The end-to-end adapter tests stop once a view has been detached: what follows the last check is only the disposal of the context. They should also pin down what a context promises beyond that point. A detached view that is attached again must show the view-model's current values and report edits and clicks again, both for adapters on scene objects and for a view binding's raw adapters. Two views on one context must be unbound independently, and disposing of the context must unbind a view that is still attached. Product behaviour stays as it is.

The two end-to-end scenarios finish in the same way. In the first, `stock` is set to "1/5" after the detach, the test checks that the widget still shows "5/5", and then `context.Dispose()` runs. In the second, "bow" is typed after the detach, the view-model is checked to still hold "axe", and `context.Dispose()` follows at once. So both prove that a detach cuts the connection, but neither asks whether the connection can be made again.

That matters because detaching is not a final state for a view. `Context` forgets the view and then calls its detach function, so a later `Attach` of the same object is a legitimate request. A detach that left an adapter in a half-cleared state would satisfy both endings as they stand, and the fault would appear only when a panel is opened for the second time.

The end of the first scenario is a good starting point for a second attach, because widget and view-model disagree there: the text is "5/5" while `stock` is "1/5". With the present lines the last observation is "5/5". After another `context.Attach(view)` the text has to be "1/5", and the colour has to be `SHORT_COLOR`, since one of five falls short. An attach that did nothing would leave "5/5" and fail, so the check cannot pass by accident.

Showing values is only half of the binding, so I also drive the widgets after the second attach. A click has to append another entry, which turns the joined purchases from "5000" into "5000;5000". This also catches a handler installed twice, because that would produce three entries. Typing "shield" has to arrive in `search`. I put `EXPECT_FALSE(context.IsAttached(view))` before the second attach, because `Attach` silently does nothing for a view it still considers attached, and the cause of a failure is clearer that way.

The view binding needs its own repetition, since its adapters live differently. `GetAdapters` makes the raw adapters on the first call and keeps them, so the second attach binds the same objects whose callbacks the detach has just cleared. The disagreement is already in place here too: the input field says "bow" and the view-model says "axe". After the new attach the field must read "axe", and typing "bow" again must this time be stored, where the same text was ignored a moment before. Comparing the adapter lists before and after pins down that they really are the same adapters.

Two views on one context is a separate question, and it gets a test of its own. `Context` keeps a list of views with their detach functions, so holding several is clearly intended. I bind a `TextAdapter` in each view to `stock`. Setting "4/5" must reach both. After the first view is detached, "5/5" must reach the second view alone, while the first keeps "4/5". If a detach removed watchers by path and not by view, the second widget would stay on "4/5" and the test would show it.

The same test can cover disposal, because at that point one view is still attached. `Dispose` is documented to call every detach function that remains, and a test that detaches first never exercises this. I therefore leave the second view attached, dispose, and check that its input adapter has no `OnValueChange` and that a later "1/5" does not replace "5/5". The context was given the fixture's machine and does not own it, so scripts can still run after the disposal. The input adapter in the second view also shows, before that, that reporting edits survives the other view's detach.

To build the second view, the fixture's `Adapter` helper has to accept another parent, because today it always places the new object under `view`. I considered creating the second view's adapters by hand in the test, but that repeats the creation and the `BindTo` assignment that the helper exists for. An optional last parameter that falls back to `view` keeps the present calls as they are. Reassigning the `view` member halfway through would also work, but it would make the test harder to read.

I leave the second attachments of the two extended scenarios in place until `context.Dispose()`, so those endings go through disposal with a bound view as well. I do not assert `attachedCount()` after a disposal, because the documented effects are the detach calls and the dropped callbacks, and those are checked directly. The count is checked only where two views are attached.

These expectations rest on the documented behaviour of `Context` and on the attach function of the binding module being callable more than once, which is probably the case since one context holds several views. That still has to be confirmed by running the suite. The opening comment of the file says that changes flow until the view is detached, so it should mention disposal and the second attach too.

@@ -1,6 +1,7 @@
 // The adapters as scripts and the demo's binding module reach them: `Value` written from Lua data,
 // `OnValueChange` and `OnAction` installed as Lua functions, and a view of real adapters bound to a
-// Lua view-model end to end, changes flowing both ways until it is detached.
+// Lua view-model end to end, changes flowing both ways until it is detached or its context is
+// disposed of, and again once a detached view is attached anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,10 +62,13 @@
     SetGlobal("view", view);
   }
   template <typename A>
-  std::shared_ptr<A> Adapter(const std::string& name, const std::string& bindTo) {
+  std::shared_ptr<A> Adapter(const std::string& name, const std::string& bindTo,
+                             const std::shared_ptr<GameObject>& parent = nullptr) {
+    // Without a parent the adapter's object goes below the fixture's view.
     // The path is set after the component is added but before any attach, which is when the
     // binding module reads it.
-    auto adapter = GameObject::CreateWithRectTransform(name, view->transform())->AddComponent<A>();
+    auto adapter =
+        GameObject::CreateWithRectTransform(name, (parent ? parent : view)->transform())->AddComponent<A>();
     adapter->BindTo = bindTo;
     return adapter;
   }
@@ -219,6 +223,17 @@
   // The stock changed to "1/5" after the detach, so the widget must still show the last text it
   // was given.
   EXPECT_EQ(stock->Target->text(), "5/5");
+
+  // A second attach shows the view-model as it is by now and installs the callbacks again, each
+  // of them once: one click adds one entry.
+  EXPECT_FALSE(context.IsAttached(view));
+  context.Attach(view);
+  EXPECT_EQ(stock->Target->text(), "1/5");
+  EXPECT_EQ(stock->Target->color(), Morvel::TextAdapter::SHORT_COLOR);
+  buy->Target->onClick().Invoke();
+  EXPECT_EQ(Eval("return table.concat(require('ShopVM').bought, ';')"), "5000;5000");
+  search->Target->SetText("shield");
+  EXPECT_EQ(Eval("return require('ShopVM').search"), "shield");
   context.Dispose();
 }
 
@@ -237,6 +252,41 @@
             (engine::Vector2{0, 25.5f}));
   // Clearing the value must be accepted, since an error in the script would end the test here.
   Run("pos.Value = nil");
+}
+
+// Two views on one context: detaching one leaves the other bound, and disposing of the context
+// unbinds the view that is still attached.
+TEST_F(AdaptersLuaTest, ViewsOfOneContextAreUnboundSeparately) {
+  auto other = GameObject::CreateWithRectTransform("window");
+  auto stock = Adapter<Morvel::TextAdapter>("stock", "stock");
+  stock->Target = stock->gameObject()->AddComponent<I18nText>();
+  auto otherStock = Adapter<Morvel::TextAdapter>("stock", "stock", other);
+  otherStock->Target = otherStock->gameObject()->AddComponent<I18nText>();
+  auto search = Adapter<Morvel::InputFieldAdapter>("search", "search", other);
+  search->Target = search->gameObject()->AddComponent<engine::InputField>();
+  engine::Engine::RunFrame();
+
+  Morvel::Context context("ShopVM", vm);
+  context.Attach(view);
+  context.Attach(other);
+  EXPECT_EQ(context.attachedCount(), 2);
+  Run("require('ShopVM').stock = '4/5'");
+  EXPECT_EQ(stock->Target->text(), "4/5");
+  EXPECT_EQ(otherStock->Target->text(), "4/5");
+
+  context.Detach(view);
+  EXPECT_TRUE(context.IsAttached(other));
+  Run("require('ShopVM').stock = '5/5'");
+  EXPECT_EQ(stock->Target->text(), "4/5");
+  EXPECT_EQ(otherStock->Target->text(), "5/5");
+  search->Target->SetText("bow");
+  EXPECT_EQ(Eval("return require('ShopVM').search"), "bow");
+
+  // The context was given its machine, so scripts still run after the disposal.
+  context.Dispose();
+  EXPECT_FALSE(search->OnValueChange());
+  Run("require('ShopVM').stock = '1/5'");
+  EXPECT_EQ(otherStock->Target->text(), "5/5");
 }
 
 // A view that lists its bindings: the module binds the raw adapters the view binding makes.
@@ -271,6 +321,14 @@
   search->SetText("bow");
   // The text typed after the detach is not stored, so search keeps "axe" from before it.
   EXPECT_EQ(Eval("return require('ShopVM').search"), "axe");
+
+  // The view binding keeps its raw adapters, so a second attach has to bind the same ones again.
+  auto adapters = binding->GetAdapters();
+  context.Attach(view);
+  EXPECT_TRUE(binding->GetAdapters() == adapters);
+  EXPECT_EQ(search->text(), "axe");
+  search->SetText("bow");
+  EXPECT_EQ(Eval("return require('ShopVM').search"), "bow");
   context.Dispose();
 }
 
